The tests of port classification leave two things unchecked. For a sheet's printer they compare the answer, the port kind and the socket, but not the network address, so a wrong address for an IPP or shared port would pass. They also go only through a sheet, although the command line classifies a port from its name and attributes alone. Please check the address wherever a classified port has one, and run the same port cases without a sheet or an installed printer, expecting the same answer, kind and address. Existing checks must stay as strict as they are.

CanBeAskedBothWaysOrDirectly installs a printer, puts it at each port of a local table and calls ClassifyPrinterPort. For each row it compares the return value with `queryable`, `found.kind` with `kind`, and `found.socket` with INVALID_SOCKET. The table has no column for an address, so nothing in that loop looks at `found.address`. The declaration of ClassifyPrinterPort says that it copies the address out when asked, and this test does ask, because it passes `&found`.

The row `http://10.0.0.7/ipp` with attributes 0 shows the gap. The present loop accepts any result that returns TRUE with kind kPortIpp and an invalid socket. If `sin_addr` came back as zero, or as the address of some other port, the row would still pass. With an address in the row, the same result has to carry AF_INET and the value of `inet_addr("10.0.0.7")`. The row for `\\10.0.0.6\SMB_PRI1` gains the same check with 10.0.0.6.

The second gap is the entry point. ClassifyPort takes a port name, the attribute bits and an address to fill, and its header says that the command line uses it without a sheet. ClassifyPrinterPort probably reads the name and the attributes from the spooler and passes them on to ClassifyPort, but a test should not depend on that. If the two ever came apart, a check through the sheet alone would miss a wrong answer on the command line.

Both entry points answer the same question, so I want them to share one set of expectations. A second copy of the table inside a new test would be shorter to write, but the copies could drift, and then nobody could tell which one states the rule. I therefore lift the rows out of the test into a table at namespace scope, `kAskedPorts`, and give its struct a name and an `address` member. The comment about the bidi attribute, the USB name and the IPP and shared ports moves along with the rows, since it explains them.

Another possibility is to call ClassifyPort inside the existing loop, next to ClassifyPrinterPort. That would be compact, but a printer is installed and placed at the port by then, so the loop would not show that ClassifyPort works without one. A separate test that never calls InstallPrinter shows it. It stays on the same fixture, whose ScratchSheet points the state directory at a scratch folder. Any registry look-up for a name such as `USB01` therefore stays away from the person's real state.

The USB and unresolved rows have no network address. I mark them with a null pointer and skip the address check for them. I don't want to assert that `sin_addr` is zero there, because neither the present checks nor the declarations promise what the field holds in that case. The rows that do have an address use dotted text, so they depend neither on name look-up nor on a reachable machine.

The pair of `USB001` rows matters most for the test without a sheet. With PRINTER_ATTRIBUTE_ENABLE_BIDI the answer is expected to be true and with attributes 0 it is expected to be false, while the kind is kPortUsb both times. This pins the header's statement that the address record is filled either way. A ClassifyPort that returned early when the bidi bit is absent would leave the kind at kPortUnresolved in the fresh record, and the second row would fail. As two rows share the name `USB001`, the failure message for the answer also prints the attributes.

The family and address comparisons already stand at the end of the loop in the first test. Writing them out twice more would be repetition, so they go into a small function, ExpectAddress, which the three loops call. It keeps both EXPECT_EQ comparisons and the port name in the message, so the first test checks exactly what it checks now. The cost is that a failure reports a line inside the function, but the printed port still identifies the row.

One detail concerns types. ClassifyPort returns bool while the table holds a BOOL for ClassifyPrinterPort. I compare with `row.queryable == TRUE`, so both sides are bool and a failure prints as true or false. Each loop pass starts from a zeroed PrinterPortAddress, so a value from the row before cannot satisfy a check by accident.

I leave the socket check where it is, on the sheet's route only. The header of ClassifyPort says that the address is filled but makes no statement about the socket, and I would rather not fix a behaviour that is only implied. The rest of the sheet test also stays as it is, including the null output and the case without a printer. No program code has to change, because every new expectation follows from the declarations or from rows that already hold.

@@ -23,6 +23,31 @@
     }
     ScratchSheet sheet;
 };
+
+// What a port's name and the printer's attributes give, with a sheet and without one. A USB port
+// can be asked only with the bidi attribute and a name of exactly "USB" and three digits. IPP and
+// shared ports can be asked without the attribute.
+struct AskedPort {
+    const char* port;
+    DWORD attributes;
+    DWORD kind;
+    BOOL queryable;
+    const char* address;  // null when the port's name tells none
+};
+const AskedPort kAskedPorts[] = {
+    {"USB001", PRINTER_ATTRIBUTE_ENABLE_BIDI, kPortUsb, TRUE, nullptr},
+    {"USB001", 0, kPortUsb, FALSE, nullptr},
+    {"USB01", PRINTER_ATTRIBUTE_ENABLE_BIDI, kPortUnresolved, FALSE, nullptr},
+    {"usb001", PRINTER_ATTRIBUTE_ENABLE_BIDI, kPortUnresolved, FALSE, nullptr},
+    {"http://10.0.0.7/ipp", 0, kPortIpp, TRUE, "10.0.0.7"},
+    {"\\\\10.0.0.6\\SMB_PRI1", 0, kPortSharedSmb, TRUE, "10.0.0.6"},
+};
+
+void ExpectAddress(const PrinterPortAddress& found, const char* address, const char* port) {
+    EXPECT_EQ(found.address.sin_family, AF_INET) << port;
+    // inet_addr yields the network-order value of the dotted text, the same form as sin_addr.
+    EXPECT_EQ(found.address.sin_addr.s_addr, inet_addr(address)) << port;
+}
 
 TEST_F(PrinterPort, IsFoundByItsMonitorElseByItsName) {
     const std::string standard = "Standard TCP/IP Port\\Ports\\", lpr = "LPR Port\\Ports\\",
@@ -77,34 +102,22 @@
         // its kind.
         EXPECT_EQ(found.found, row.kind != kPortUnresolved ? 1u : 0u) << row.port;
         if (!found.found) continue;
-        EXPECT_EQ(found.address.sin_family, AF_INET) << row.port;
-        // inet_addr yields the network-order value of the dotted text, the same form as sin_addr.
-        EXPECT_EQ(found.address.sin_addr.s_addr, inet_addr(row.address)) << row.port;
+        ExpectAddress(found, row.address, row.port);
     }
 }
 
 TEST_F(PrinterPort, CanBeAskedBothWaysOrDirectly) {
-    const DWORD both = PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    // A USB port can be asked only with the bidi attribute and a name of exactly "USB" and three
-    // digits. IPP and shared ports can be asked without the attribute.
-    const struct { const char* port; DWORD attributes, kind; BOOL queryable; } rows[] = {
-        {"USB001", both, kPortUsb, TRUE},
-        {"USB001", 0, kPortUsb, FALSE},
-        {"USB01", both, kPortUnresolved, FALSE},
-        {"usb001", both, kPortUnresolved, FALSE},
-        {"http://10.0.0.7/ipp", 0, kPortIpp, TRUE},
-        {"\\\\10.0.0.6\\SMB_PRI1", 0, kPortSharedSmb, TRUE},
-    };
     sheet.InstallPrinter();
     // With a printer installed, a null output still gives TRUE, so the classification does not
     // need an address to fill.
     EXPECT_TRUE(ClassifyPrinterPort(sheet.context, nullptr));
-    for (const auto& row : rows) {
+    for (const auto& row : kAskedPorts) {
         ASSERT_EQ(kvtest::PutPrinterPort(sheet.printer.printerName, row.port, row.attributes),
                   ERROR_SUCCESS);
         PrinterPortAddress found{};
         EXPECT_EQ(ClassifyPrinterPort(sheet.context, &found), row.queryable) << row.port;
         EXPECT_EQ(found.kind, row.kind) << row.port;
+        if (row.address) ExpectAddress(found, row.address, row.port);
         // Classifying leaves no socket open on any road.
         EXPECT_EQ(found.socket, INVALID_SOCKET) << row.port;
     }
@@ -113,5 +126,18 @@
     EXPECT_FALSE(ClassifyPrinterPort(sheet.context, nullptr)) << "no printer";
 }
 
+// The command line knows a port's name and attributes but has no sheet, so no printer is installed
+// here.
+TEST_F(PrinterPort, IsClassifiedWithoutASheetToo) {
+    for (const auto& row : kAskedPorts) {
+        PrinterPortAddress found{};
+        EXPECT_EQ(ClassifyPort(row.port, row.attributes, found), row.queryable == TRUE)
+            << row.port << " with attributes " << row.attributes;
+        // The kind and the address are filled whether or not the printer can be asked.
+        EXPECT_EQ(found.kind, row.kind) << row.port;
+        if (row.address) ExpectAddress(found, row.address, row.port);
+    }
+}
+
 }  // namespace
 }  // namespace kvui
